The transform comparison in the math tests barely checks `m13` and `m23`. A turn about x or y only puts values below 0.001 into them, yet they get the same absolute allowance near zero as the other elements, 0.0002 by default and more when a wider tolerance is passed. An engine transform that loses or badly miscalculates its projecting part can therefore still pass.

Make the element comparison strict enough to notice such errors, and cover turns about both axes, with their inverses, at fixed angles. The allowances for the other seven elements should stay as they are.

`ExpectNear` allows a deviation of `relative * (1.0 + std::fabs(expected))`. The constant 1.0 decides where the allowance stops being relative and becomes absolute. That suits the linear part, where values are around 1, and it is generous but harmless for `dx` and `dy`. `ExpectSameElements` passes `m13` and `m23` through the same formula, and those two elements live on a completely different scale.

The engine header gives the divisor as w = m13·x + m23·y + m33, so these elements are multiplied by whole coordinates before they meet `m33`. QTransform places the viewer 1024 units from the plane, so a turn by an angle a about y puts -sin(a)/1024 into `m13`, and a turn about x does the same for `m23`. Even 50 degrees gives only about 0.00075 in magnitude. An absolute allowance of 0.0002 is a large share of that, and any caller that passes a wider `tol` soon has an allowance larger than the value being checked.

Take a turn by 10 degrees about y. QTransform holds about -0.00017 in `m13`. If the engine left 0 there, the present allowance of roughly 0.0002 would accept it. With a `tol` of 2e-3 the allowance is about 0.002, so even a 50 degree turn could lose its `m13` unnoticed. The error matters when mapping: at x = 100, a deviation of 0.0002 in `m13` shifts w by 0.02, which is two percent of the result when w is near 1.

The cause is the fixed 1.0, so I make that number a parameter of `ExpectNear` called `unit`, with 1.0 as its default. Only the calls for `m13` and `m23` pass something else, `kProjectingUnit`, which is 0.05. The other seven calls keep exactly the allowance they have. Under the new lines the 10 degree example gets 2e-4 * (0.05 + 0.00017), about 0.00001, and a missing `m13` fails clearly. With a `tol` of 2e-3 the allowance is about 0.0001, so losing the `m13` of a 50 degree turn fails there too.

I considered simply dividing `tol` for these two elements. That would also tighten the relative part, and an inverse of a strongly scaled transform can have projecting elements that are no longer small. Their float error grows with their size, so a much smaller relative share could reject a correct engine result. Changing only the unit leaves the relative share alone and removes just the excess near zero.

The value 0.05 is not arbitrary. Together with the default tolerance it gives an allowance of 0.00001, which is the engine's fuzzy zero. The engine probably ignores projecting elements below that size when it classifies a transform, so asking for much more precision would test that threshold instead of the arithmetic. Ordinary float rounding on a value near 0.0005 is several orders of magnitude smaller, so a correct result has ample room.

Random chains only check projection where the draw happens to include a turn out of the plane, so I also want a case with fixed angles. It uses -50, -20, 20 and 50 degrees about each axis, between a translation and a scale by 2 and 0.5, so that the projecting element is also carried through another step. The smallest magnitude arises about x at 20 degrees: 0.342/1024 halved by the y scale, about 0.000167. The test first asserts that the oracle's element exceeds 1e-4, ten times the allowance, so the comparison cannot quietly become meaningless again.

The same test compares the inverses with the default tolerance. The determinant of each matrix is the cosine of the angle, since the scale factors multiply to 1, so it stays above 0.64 and the inversion is well conditioned. Both signs of the angle are there because a flipped sign in `m13` or `m23` is an easy mistake in an adjoint formula. The comments above both helpers need to explain the unit, since the present one describes the near-zero allowance as if it were the same for every element.

@@ -13,11 +13,17 @@
 namespace {
 
 // The allowance is relative for large values and turns absolute near zero: with 2e-4, an expected
-// 1000 may be off by 0.2, an expected 0 by 0.0002.
-void ExpectNear(double expected, float actual, double relative, const char* what, int chain)
-{
-    EXPECT_NEAR(actual, expected, relative * (1.0 + std::fabs(expected))) << what << " in chain " << chain;
-}
+// 1000 may be off by 0.2, an expected 0 by 0.0002. That holds for a unit of 1; elements that are
+// small by nature need a smaller unit, or the absolute part hides them.
+void ExpectNear(double expected, float actual, double relative, const char* what, int chain, double unit = 1.0)
+{
+    EXPECT_NEAR(actual, expected, relative * (unit + std::fabs(expected))) << what << " in chain " << chain;
+}
+
+// The unit for m13 and m23. They are multiplied by whole coordinates, and a turn about x or y puts
+// less than 0.001 into them. With the default tolerance below, this unit allows 0.00001 near zero,
+// the size of the engine's fuzzy zero.
+constexpr double kProjectingUnit = 0.05;
 
 // All nine elements are compared; dx and dy are the third row's first two. The default tolerance
 // leaves room for float rounding that builds up over a chain of steps.
@@ -25,10 +31,10 @@
 {
     ExpectNear(q.m11(), t.m11(), tol, "m11", chain);
     ExpectNear(q.m12(), t.m12(), tol, "m12", chain);
-    ExpectNear(q.m13(), t.m13(), tol, "m13", chain);
+    ExpectNear(q.m13(), t.m13(), tol, "m13", chain, kProjectingUnit);
     ExpectNear(q.m21(), t.m21(), tol, "m21", chain);
     ExpectNear(q.m22(), t.m22(), tol, "m22", chain);
-    ExpectNear(q.m23(), t.m23(), tol, "m23", chain);
+    ExpectNear(q.m23(), t.m23(), tol, "m23", chain, kProjectingUnit);
     ExpectNear(q.dx(), t.dx(), tol, "dx", chain);
     ExpectNear(q.dy(), t.dy(), tol, "dy", chain);
     ExpectNear(q.m33(), t.m33(), tol, "m33", chain);
@@ -189,6 +195,32 @@
         CNvTransform tm = ta;
         tm *= tb;
         ExpectSameElements(qp, tm, chain, 1e-3);
+    }
+}
+
+// Turns about x fill m23 and turns about y fill m13. Fixed angles of both signs make sure that
+// these small elements are really compared, in the transform and in its inverse.
+TEST(MathTransform, TurnsOutOfThePlaneAgreeInTheProjectingElements)
+{
+    int chain = 0;
+    for (const CNvTransform::ENvAxis axis : {CNvTransform::XAxis, CNvTransform::YAxis}) {
+        for (const float a : {-50.0f, -20.0f, 20.0f, 50.0f}) {
+            QTransform q;
+            q.translate(30, -20).rotate(a, QtAxis(axis)).scale(2, 0.5);
+            CNvTransform t;
+            t.translate(30, -20).rotate(a, axis).scale(2, 0.5f);
+
+            // Ten times the allowance near zero, so a lost element cannot pass as rounding.
+            const double projecting = axis == CNvTransform::XAxis ? q.m23() : q.m13();
+            EXPECT_GT(std::fabs(projecting), 1e-4) << "chain " << chain;
+            ExpectSameElements(q, t, chain);
+
+            bool invertible = false;
+            const CNvTransform ti = t.inverted(&invertible);
+            EXPECT_TRUE(invertible) << "chain " << chain;
+            ExpectSameElements(q.inverted(), ti, chain);
+            ++chain;
+        }
     }
 }
 
